The tests of the relatives panel's remove menu follow one path: the son's entry is chosen and he is removed. Nothing checks that backing out is safe, although the editor changes the live family data and has no undo. Please cover leaving the menu with Escape while a relative's entry is highlighted, and answering No to the removal question. In both cases the son must stay, and he must still be offered afterwards. Please also check that the menu lists the relatives of the person now shown after the editor moves from the father to his son.

The present case opens the remove menu, compares its entries with a literal list, walks down to the last entry and presses Return. After that it counts one message box. That covers choosing a relative, and the case probably goes on to confirm the removal. The two ways a user backs out are not exercised: the closing Escape at the end of the case has no check after it. The editor works on the live data of the open family without undo, so an unwanted removal is the costly mistake here.

I want two new cases. The first highlights the son's entry and leaves with Escape, then highlights it again, presses Return and answers No. The second opens the menu for Kurt, moves the editor to Paul and opens the menu again. Both stay on the keyboard path through the main window, because that is what this fixture is for. Calling DelVerwandte directly would be shorter, but it would bypass the menu whose behaviour is in question.

Escape and No belong in one case because they are two steps of the same hesitation, and the counts tell them apart. The script holds the single answer IDNO. After Escape, boxes.Count() must be 0 and Kurt's child count must be 1. After Return, boxes.Count() must be 1 and the child count must still be 1. If Escape triggered the highlighted entry, the box count would already be 1 at the first check.

Highlighting the entry before Escape matters. On a freshly opened menu there may be no active action, so Escape would have nothing to trigger by mistake. With DelRelative_0_0 active, the case shows that leaving the menu does not count as choosing. I also check that the menu is no longer visible, so that a menu which ignores the key is noticed at that point rather than at the next opening.

The present loop presses Down at most 8 times until the active action is menu->actions().last(). That works while the wanted entry happens to be last, but it says nothing about which relative is meant. The new cases need the same walk twice more, so I move it into goDownTo, which takes the entry's object name and returns whether it was reached. The limit of 8 key presses stays, so a missing entry ends in a failed assertion and not in an endless loop. The helper also tolerates a null activeAction(), which I expect just after the menu opens.

In the existing case the walk becomes goDownTo(menu, "DelRelative_0_0"), and the following comparison with menu->actions().last() stays. For Kurt both name the same action: the entry list ends with DelRelative_0_0, and the text of the last action ends with "Alt, Paul". The existing case therefore asserts everything it did before, and additionally that the entry is reached by its name. The list of four entries is now needed in several places, so it becomes the constant KurtsEntries, with the same text as the present literal.

For the second case the expected values follow from the family used by the tests. Kurt has a father, a mother, a partner and a child, which gives "DelRelative_76_0 DelRelative_78_0 DelRelative_2_0 DelRelative_0_0". Paul has Kurt and Maria as parents and neither a partner nor a child, so his menu must read "DelRelative_76_0 DelRelative_78_0". A menu filled once and then kept would still show Kurt's four entries for Paul and fail. A menu that appended to its old entries would show six and fail as well.

I move to Paul with GoToPerson, which is public and returns false when storing the edited person is refused. Asserting its result keeps a refused move from looking like a wrong menu. Paul comes from kurt->GetChild(0), which is asserted before the editor opens. Nothing is typed into Kurt's record, so I expect the store to go through without a question. That still has to be confirmed by running the case.

I leave out removing a parent or the partner. The outcome there depends on how the family record is treated after the link is cut, and I would have to check that code before pinning down an expectation. After the refused removal I open the menu once more and compare it with KurtsEntries, because an intact child count alone would not show that the son can still be chosen. The comment at the top of the file gains the shown person and the two ways of backing out, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The relatives panel's remove menu in the editor opened from the navigator: filled when it
-// opens, not before, with one entry per relative that can go, and used with the keyboard.
+// opens, not before, with one entry per relative of the shown person that can go, and used
+// with the keyboard; Escape in the menu and No to the question remove nobody.
 #include "EditorProgramFixture.h"
 #include "EditorTestSupport.h"
 
@@ -34,6 +35,9 @@
 0 TRLR
 )";
 
+// Kurt's remove entries: father, mother, partner and child.
+const std::string KurtsEntries = "DelRelative_76_0 DelRelative_78_0 DelRelative_2_0 DelRelative_0_0";
+
 using RemoveRelativesMenu = editortest::EditorProgram;
 
 QStringList removeEntryNames(QMenu *menu)
@@ -43,6 +47,17 @@
         if (a->data().isValid())
             names.append(a->objectName());
     return names;
+}
+
+// Presses the down key until the named entry is the active one; false when it is not reached.
+bool goDownTo(QMenu *menu, const char *entry)
+{
+    const auto reached = [&] {
+        return menu->activeAction() && menu->activeAction()->objectName() == QLatin1String(entry);
+    };
+    for (int i = 0; i < 8 && !reached(); ++i)
+        QTest::keyClick(menu, Qt::Key_Down);
+    return reached();
 }
 
 // Opens the remove menu from the focused remove button with the space key.
@@ -67,12 +82,10 @@
         EXPECT_EQ(e->PopupMenuDelVerwandte->actions().size(), 1) << "only the title before it opens";
         QMenu *menu = openRemoveMenuByKeyboard(e);
         ASSERT_TRUE(menu);
-        EXPECT_EQ(removeEntryNames(menu).join(u' ').toStdString(),
-                  "DelRelative_76_0 DelRelative_78_0 DelRelative_2_0 DelRelative_0_0");
+        EXPECT_EQ(removeEntryNames(menu).join(u' ').toStdString(), KurtsEntries);
         EXPECT_TRUE(menu->actions().last()->text().endsWith(QStringLiteral("Alt, Paul")))
             << menu->actions().last()->text().toStdString();
-        for (int i = 0; i < 8 && menu->activeAction() != menu->actions().last(); ++i)
-            QTest::keyClick(menu, Qt::Key_Down);
+        ASSERT_TRUE(goDownTo(menu, "DelRelative_0_0"));
         ASSERT_EQ(menu->activeAction(), menu->actions().last());
         QTest::keyClick(menu, Qt::Key_Return);
         EXPECT_EQ(boxes.Count(), 1);
@@ -85,4 +98,52 @@
         QTest::keyClick(menu, Qt::Key_Escape);
     });
 }
+
+TEST_F(RemoveRelativesMenu, EscapeAndNoKeepTheRelative)
+{
+    ShowMainWindow();
+    TPerson *kurt = OpenGedcomText(KurtAndPaul.c_str(), "@I1@");
+    ASSERT_TRUE(kurt);
+    TScriptedMessageBoxes boxes{IDNO}; // no to the removal of the son
+    EditFromNavigator(kurt, 1, [&](TEingabeForm *e) {
+        QMenu *menu = openRemoveMenuByKeyboard(e);
+        ASSERT_TRUE(menu);
+        ASSERT_TRUE(goDownTo(menu, "DelRelative_0_0"));
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_FALSE(menu->isVisible());
+        EXPECT_EQ(boxes.Count(), 0) << "Escape chooses nothing, so nothing is asked";
+        EXPECT_EQ(kurt->GetChildCount(), 1);
+        menu = openRemoveMenuByKeyboard(e);
+        ASSERT_TRUE(menu);
+        ASSERT_TRUE(goDownTo(menu, "DelRelative_0_0"));
+        QTest::keyClick(menu, Qt::Key_Return);
+        EXPECT_EQ(boxes.Count(), 1);
+        EXPECT_EQ(kurt->GetChildCount(), 1);
+        menu = openRemoveMenuByKeyboard(e);
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(removeEntryNames(menu).join(u' ').toStdString(), KurtsEntries);
+        QTest::keyClick(menu, Qt::Key_Escape);
+    });
+}
+
+TEST_F(RemoveRelativesMenu, ListsTheRelativesOfThePersonMovedTo)
+{
+    ShowMainWindow();
+    TPerson *kurt = OpenGedcomText(KurtAndPaul.c_str(), "@I1@");
+    ASSERT_TRUE(kurt);
+    TPerson *paul = kurt->GetChild(0);
+    ASSERT_TRUE(paul);
+    EditFromNavigator(kurt, 1, [&](TEingabeForm *e) {
+        QMenu *menu = openRemoveMenuByKeyboard(e);
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(removeEntryNames(menu).join(u' ').toStdString(), KurtsEntries);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        ASSERT_TRUE(e->GoToPerson(paul));
+        menu = openRemoveMenuByKeyboard(e);
+        ASSERT_TRUE(menu);
+        // Paul has his parents, but neither a partner nor a child.
+        EXPECT_EQ(removeEntryNames(menu).join(u' ').toStdString(), "DelRelative_76_0 DelRelative_78_0");
+        QTest::keyClick(menu, Qt::Key_Escape);
+    });
+}
 } // namespace
